The four document readers (score, sound environment, print presets, title presets) each spell out the same sequence by hand: load the container, stop on a frame code, set up a memory reader over the payload. What identifies a format on disk, its magic, its magic field form and its newest known version, is buried there as bare call arguments. Raising a version or changing the sequence means searching four functions. Rewrite the readers so the sequence exists once and the format facts stand together, named. Result codes, the order of the steps and accepted files must stay exactly as they are.

The four public readers do the same job with different parameters. Each one declares a `qoByteBuffer`, calls `loadContainer` with three literals, returns early on a nonzero result, constructs a `qoMemReader` over `payload.data` and `payload.size`, and passes that to a hook. Only the literals and the hook differ, plus a `suRefFileLoad` local and a `bindWorkstation` call in `readScore` and `readSoundEnv`, and a score reset and a second hook in `readScore`.

The literals are the part I mind most. A call such as `loadContainer(path, "QOMV-SCORE", true, 962, payload)` does not say at the call site what `true` or `962` means. The header explains it: `true` selects a 16-byte magic field, and 962 is major times 100 plus minor. These values decide which files the program accepts, so they deserve names and one place where they can be compared. At present the newest versions 962, 935, 910 and 900 sit in four separate functions.

The repeated sequence is the second cost. The check between loading and reading is what keeps a payload hook from running on a container that failed its frame checks. It is written out four times, so a new reader would have to copy it correctly a fifth time. Nothing is wrong with the present copies, which means this is a restructuring and the behaviour has to come out identical.

For the format facts I use a small struct, `docKind`, with the members `magic`, `magicField16` and `newestVersion`, and four constants of that type next to `docReaderTag`. The member names follow the parameter names of `loadContainer`, so the correspondence is obvious. The struct goes in an unnamed namespace, because a type with such a short name at global scope could clash with one in another source file.

For the sequence I use one function template, `readDocument`, which takes the path, the kind and a callable. It loads the container, returns the frame code if there is one, and otherwise calls the callable with the `qoMemReader`. The payload buffer is a local of the template, so it outlives the callable and the reader never refers to a released block.

I considered making this a member function, but that would need a declaration in the header, and the helper concerns nobody outside this source file. A plain helper that only fills the buffer would also avoid the header, yet every reader would still have to test the result and build the `qoMemReader` itself, which is most of the repetition. A pointer to a member function does not fit either, because the hooks take different second arguments and `readSoundRack` takes a `bool`. A lambda handles all of them, and the headers already rely on `if constexpr`, so the language version is no obstacle.

The `bindWorkstation` step needs care. Today it runs after the container is accepted and before any payload byte is interpreted, and only for the score and the sound environment. I keep it as the first statement inside those two lambdas rather than giving `docKind` a flag for it. Binding needs the `progress` argument, which the print and title readers do not have, so a flag would force an unused parameter on them. The one difference in sequence is that the `qoMemReader` is now constructed before the binding instead of after it. It is only a cursor over memory that someone else owns, so that has no effect on the result.

Take a print preset whose stored version is 9.11, which is 911 in the combined form. Under the present lines `readPrint` passes 910 as the newest version, `loadContainer` answers 6, and `readPrintLayout` is not called. Under the new lines `printKind.newestVersion` is 910, `loadContainer` gets the same arguments, and `readDocument` returns the 6 before it reaches the lambda. An intact file with version 9.10 passes the version check either way, and the hook's own answer becomes the result.

As a second example, suppose a score container is valid but `bindWorkstation` answers 25. Now `readScore` returns 25 without calling `readSaveTime` or `readScorePayload`. In the new form the lambda returns 25 at the same point, and `readDocument` passes it on unchanged. If binding answers 0 and `readSaveTime` answers a nonzero code, that code is returned and `readScorePayload` is skipped, in both versions.

Lifetimes matter in the two sound readers as well. `suRefFileLoad refs(path)` must stay alive while the payload is interpreted, because sound records are held to it during the load. It remains a local of `readScore` and `readSoundEnv`, and the lambda runs inside the `return` expression, so the scope still covers binding and reading. The lambdas capture by reference, which is safe because `readDocument` calls them at once and does not store them.

`loadContainer` keeps its signature and its separate arguments. The readers for part files, settings, the startup layout and the menu palette call it directly with their own magics, and they get what they get today. I do not add an overload that takes a `docKind`, since the type is private to this source file. `readDocument` therefore unpacks the three members in its single call. The hooks are still called as members of the reader, so virtual dispatch is unaffected.

The existing tests probably cover most of this already: they expect 10 from `readTitle` and 6 from `readPrint` with no target object, which holds only if the frame code returns before the hook runs. A test worth having would derive from `qofDocReader`, override `bindWorkstation` to answer 25 and count the calls to the payload hooks, expecting none for a valid score container. Another could pin the version limits by storing each format's newest version and the next one above it, expecting code 6 only for the latter. Both should pass before and after the change, which is the property I want from it.

@@ -12,6 +12,23 @@
 #include "suRefFileLoad.h"
 
 static const char* const docReaderTag = "qofDocReader";
+
+namespace {
+
+// What tells one kind of document from the others on disk; the members go
+// to loadContainer as they stand.
+struct docKind {
+  const char* magic;
+  bool magicField16;  // a 16-byte field, else text and NUL
+  int newestVersion;  // major * 100 + minor
+};
+
+const docKind scoreKind = {"QOMV-SCORE", true, 962};
+const docKind soundEnvKind = {"QOMV-0900-ZKW", false, 935};
+const docKind printKind = {"QOMV-0900-PRINT", false, 910};
+const docKind titleKind = {"QOMV-0900-TITLE", false, 900};
+
+}  // namespace
 
 // The frame checks in their order, on an open file; the payload is read
 // into payload only once its length is known to fit the file.
@@ -63,6 +80,19 @@
   return result;
 }
 
+// The way every document of this reader is read: the frame first, then
+// read(in) on the verified payload, which lives until read is done. A frame
+// code is answered without calling read; else read's own answer.
+template <class Read>
+static int readDocument(const qoStr& path, const docKind& kind, Read read) {
+  qoByteBuffer payload;
+  int result = qofDocReader::loadContainer(path, kind.magic, kind.magicField16,
+                                           kind.newestVersion, payload);
+  if (result != 0) return result;
+  qoMemReader in(payload.data, payload.size);
+  return read(in);
+}
+
 qofDocReader::qofDocReader() {}
 
 qofDocReader::~qofDocReader() {}
@@ -74,39 +104,28 @@
   // Paths the score's sound records name are opened only beside it or in
   // the sound folders.
   suRefFileLoad refs(path);
-  qoByteBuffer payload;
-  int result = loadContainer(path, "QOMV-SCORE", true, 962, payload);
-  if (result != 0) return result;
-  result = bindWorkstation(progress);
-  if (result != 0) return result;
-  qoMemReader in(payload.data, payload.size);
-  result = readSaveTime(in, score);
-  return result != 0 ? result : readScorePayload(in, score);
+  return readDocument(path, scoreKind, [&](qoMemReader& in) {
+    int result = bindWorkstation(progress);
+    if (result != 0) return result;
+    result = readSaveTime(in, score);
+    return result != 0 ? result : readScorePayload(in, score);
+  });
 }
 
 int qofDocReader::readSoundEnv(qoWinStatus* progress, qoStr path) {
   suRefFileLoad refs(path);
-  qoByteBuffer payload;
-  int result = loadContainer(path, "QOMV-0900-ZKW", false, 935, payload);
-  if (result != 0) return result;
-  result = bindWorkstation(progress);
-  if (result != 0) return result;
-  qoMemReader in(payload.data, payload.size);
-  return readSoundRack(in, false);
+  return readDocument(path, soundEnvKind, [&](qoMemReader& in) {
+    int result = bindWorkstation(progress);
+    return result != 0 ? result : readSoundRack(in, false);
+  });
 }
 
 int qofDocReader::readPrint(qoStr path, qocPrintLayout* layout) {
-  qoByteBuffer payload;
-  int result = loadContainer(path, "QOMV-0900-PRINT", false, 910, payload);
-  if (result != 0) return result;
-  qoMemReader in(payload.data, payload.size);
-  return readPrintLayout(in, layout);
+  return readDocument(path, printKind,
+                      [&](qoMemReader& in) { return readPrintLayout(in, layout); });
 }
 
 int qofDocReader::readTitle(qoStr path, qocTitleBlock* title) {
-  qoByteBuffer payload;
-  int result = loadContainer(path, "QOMV-0900-TITLE", false, 900, payload);
-  if (result != 0) return result;
-  qoMemReader in(payload.data, payload.size);
-  return readTitleBlock(in, title);
+  return readDocument(path, titleKind,
+                      [&](qoMemReader& in) { return readTitleBlock(in, title); });
 }
